When loading a catalogue is refused because its answers and pictures outgrow the `--max-catalogue` bound, the error gives only the total and the bound. An operator cannot tell whether pictures, details or lists filled the space, so choosing between raising the bound and shrinking the catalogue is guesswork.

That refusal should also state how many bytes of series lists, model lists, details and pictures had been loaded by then, plus the size of the largest non-empty picture and a model that uses it. The existing wording should stay in front, and the refusal based on file size should read as before.

The loader has one running total, `heldBytes_`, and one helper, `hold`, that adds to it and then calls `refuseBeyondBound`. Each list answer, each pair of detail parts and each picture passes through `hold` as a bare byte count. By the time the bound is crossed, the information about what those bytes were is gone, so the error can only say that the answers and pictures take at least so many bytes.

That is a poor basis for a decision. A catalogue that fails because of one oversized picture needs a different remedy from one whose lists are simply long. In the first case somebody replaces a picture, in the second somebody raises `--max-catalogue`. The call sites know exactly which kind they are adding, so the loader can keep that knowledge at almost no cost.

I keep a small struct, `HeldByKind`, with one byte counter for each of the four kinds. `hold` takes a pointer to the counter's member as its first argument and adds the same `bytes` to that counter and to `heldBytes_`. Because both additions sit in the same helper, the four counters always add up to what `hold` has put into the total. Passing the kind as a required argument also means that a future call to `hold` does not compile without choosing one.

I considered working out the breakdown at the moment of refusal by summing the sizes in the snapshot's maps. That goes wrong for the very picture that matters most: its `hold` call comes before the `emplace` into `pictureFiles_`, so a picture that crosses the bound is not in the map when the exception is thrown. The sum would then fall short of the total in the same message. Counting inside `hold` avoids that without changing the order of the checks.

The struct stays local to this source file and lives only for the duration of `load`. A finished snapshot has no use for it, since its only reader is the refusal message. Making the breakdown a member of the snapshot would need a change to the class declaration, and nothing here calls for that.

Besides the picture total, I record the largest single picture and the model for which it was read. The total shows that pictures are the problem, while the largest one shows whether a single picture is to blame and where to look. `notePicture` has to run before `hold`, because `hold` may throw and the picture that crosses the bound may itself be the largest. The comparison replaces the noted picture only when the new one is strictly larger, so the first of two equally large pictures stays. A picture is read only when its file is not yet in `pictureFiles_`, so the model named is the one whose turn caused the read, and other models may share the same file.

Take the numbers from the existing comment, `maxBytes` 1000 with 900 bytes held, and suppose the file's own size is within the bound. Let the 900 bytes be 40 of series lists, 60 of model lists, 100 of details and a 700-byte picture of model 7. Model 9 then brings a 200-byte picture. Today the message, after the path, says that the answers and pictures take at least 1100 bytes, more than the 1000 bytes the service may hold (--max-catalogue), and ends there. With the change the same sentence is followed by "; loaded so far: 40 bytes of series lists, 60 bytes of model lists, 100 bytes of details, 900 bytes of pictures, the largest 700 bytes (model 7)".

A refusal can also happen before any picture is read. If the first series list alone takes 1100 bytes against the same bound, the tail gives 1100 bytes of series lists and 0 bytes for the other three kinds. There is no largest picture to name in that case, so that part is left out instead of printing a meaningless model ID. A catalogue whose pictures so far are all empty is treated the same way. The words "loaded so far" matter too, because loading stops at the first excess and the figures are not totals for the whole catalogue.

The check on `store.fileBytes()` shares `refuseBeyondBound` but runs before anything is loaded, so a breakdown there would be four zeros. The breakdown is therefore an optional pointer that defaults to null, and that call and its message stay as they are. The text is built only inside the throwing branch, so a load that succeeds pays for a few integer additions and comparisons and builds no extra strings.

The new text goes after the closing "(--max-catalogue)", so anything that searches for the present wording still finds it. A test that compares the complete message for this refusal would need the new tail, which still has to be checked. The comparison remains `bytes > maxBytes`, so which catalogues are refused, and at which answer or picture, does not change.

A test should load a catalogue whose file size is within the bound but whose contents go past it, and check that the four figures add up to the total in the message. It should cover a picture that crosses the bound and is also the largest, because that pins the order of `notePicture` and `hold`. Further cases are a refusal during the lists, where no largest picture may appear, and a refusal by file size, whose message must end at "(--max-catalogue)".

@@ -11,6 +11,39 @@
 namespace quorrin::service {
 
 namespace {
+
+// The bytes a running load has counted so far, by kind. load keeps them only to say, when the
+// total passes the bound, what filled it.
+struct HeldByKind {
+  std::uintmax_t seriesLists = 0;
+  std::uintmax_t modelLists = 0;
+  std::uintmax_t details = 0;
+  std::uintmax_t pictures = 0;
+  // The largest single picture and the model it was read for; 0 bytes until a picture that is not
+  // empty has been read.
+  std::uintmax_t largestPicture = 0;
+  std::int64_t largestPictureModel = 0;
+
+  // Remembers the picture if it is larger than every one before it; of equals the first stays.
+  void notePicture(std::int64_t modelId, std::uintmax_t bytes) {
+    if (bytes <= largestPicture) return;
+    largestPicture = bytes;
+    largestPictureModel = modelId;
+  }
+};
+
+// The end of the refusal message, for instance "; loaded so far: 40 bytes of series lists, 60 bytes
+// of model lists, 100 bytes of details, 900 bytes of pictures, the largest 700 bytes (model 7)".
+std::string heldByKindText(const HeldByKind& held) {
+  std::string text = "; loaded so far: " + std::to_string(held.seriesLists) + " bytes of series lists, " +
+                     std::to_string(held.modelLists) + " bytes of model lists, " +
+                     std::to_string(held.details) + " bytes of details, " +
+                     std::to_string(held.pictures) + " bytes of pictures";
+  if (held.largestPicture > 0)
+    text += ", the largest " + std::to_string(held.largestPicture) + " bytes (model " +
+            std::to_string(held.largestPictureModel) + ")";
+  return text;
+}
 
 // The value stored under id, or nullptr when the map has none; each lookup below picks its own
 // fallback from that.
@@ -27,28 +60,36 @@
                                                                  std::uintmax_t maxBytes) {
   const CatalogueStore store(path);
   // Only a total above maxBytes throws; a total exactly equal to it is kept.
-  const auto refuseBeyondBound = [&](std::uintmax_t bytes, const char* what) {
+  // byKind, when given, adds to the message what the bytes were made of.
+  const auto refuseBeyondBound = [&](std::uintmax_t bytes, const char* what,
+                                     const HeldByKind* byKind = nullptr) {
     if (bytes > maxBytes)
       throw CatalogueError(path + ": " + what + " " + std::to_string(bytes) + " bytes, more than the " +
-                           std::to_string(maxBytes) + " bytes the service may hold (--max-catalogue)");
+                           std::to_string(maxBytes) + " bytes the service may hold (--max-catalogue)" +
+                           (byKind ? heldByKindText(*byKind) : std::string()));
   };
   // The file's size first: a catalogue far beyond the bound is refused before any of it is read.
   refuseBeyondBound(store.fileBytes(), "the file holds");
   std::shared_ptr<CatalogueSnapshot> snapshot(new CatalogueSnapshot());
+  HeldByKind held;
   // The bound is checked after every addition, so loading stops at the first answer or picture
   // that takes the total past maxBytes: with maxBytes 1000 and 900 held, a 200-byte picture
-  // throws.
-  const auto hold = [&](std::uintmax_t bytes) {
+  // throws. The same bytes go to the counter of their kind first, so the refusal's figures include
+  // the answer or picture that caused it.
+  const auto hold = [&](std::uintmax_t HeldByKind::*kind, std::uintmax_t bytes) {
+    held.*kind += bytes;
     snapshot->heldBytes_ += bytes;
-    refuseBeyondBound(snapshot->heldBytes_, "its answers and pictures take at least");
+    refuseBeyondBound(snapshot->heldBytes_, "its answers and pictures take at least", &held);
   };
   for (const CatalogueEntry& brand : store.brands()) {
     const std::vector<CatalogueEntry> series = store.seriesOfBrand(brand.id);
     // A brand with no series still gets an entry here, built from the empty list.
-    hold(snapshot->seriesAnswers_.emplace(brand.id, listAnswer(series)).first->second.size());
+    hold(&HeldByKind::seriesLists,
+         snapshot->seriesAnswers_.emplace(brand.id, listAnswer(series)).first->second.size());
     for (const CatalogueEntry& oneSeries : series) {
       const std::vector<CatalogueEntry> models = store.modelsOfSeries(oneSeries.id);
-      hold(snapshot->modelsAnswers_.emplace(oneSeries.id, listAnswer(models)).first->second.size());
+      hold(&HeldByKind::modelLists,
+           snapshot->modelsAnswers_.emplace(oneSeries.id, listAnswer(models)).first->second.size());
       for (const CatalogueEntry& model : models) {
         // Checked once per model, the finest step of the walk, so a stop request ends even a long
         // load within one model's queries.
@@ -58,7 +99,7 @@
         if (const std::optional<ModelDetails> details = store.modelDetails(model.id)) {
           const DetailAnswerParts& parts =
               snapshot->details_.emplace(model.id, detailAnswerParts(*details)).first->second;
-          hold(parts.beforeOrigin.size() + parts.afterOrigin.size());
+          hold(&HeldByKind::details, parts.beforeOrigin.size() + parts.afterOrigin.size());
         }
         const std::optional<std::int64_t> fileId = store.pictureFileId(model.id);
         if (!fileId) continue;
@@ -68,7 +109,9 @@
         if (file == snapshot->pictureFiles_.end()) {
           std::optional<Picture> picture = store.picture(model.id);
           if (!picture) continue;
-          hold(picture->bytes.size());
+          // Noted before hold, which may throw: the picture that passes the bound may be the largest.
+          held.notePicture(model.id, picture->bytes.size());
+          hold(&HeldByKind::pictures, picture->bytes.size());
           file = snapshot->pictureFiles_.emplace(*fileId, std::move(*picture)).first;
         }
         // Pointers to unordered_map elements stay valid as the map grows, so these stay good for
